The relink tests repeat their plumbing. They look images up by object ID in a map where a missing ID silently gives an invalid UID. They pass a bare form number to choose between a link's file and its URI, and they spell out the same substring search each time they check a link's target. The problem recorder also takes two lines to set up, and one test computes a rectangle that it never uses. Please simplify this so that the tests read plainly, a wrongly mounted frame fails during set-up, and a wrong link shows its actual path. Every existing check must stay.

The tests in TwoImages all start from the same frame, with saw mounted as A and hose mounted as B. What differs between them is small, but much of each body is access code: a map lookup, a conversion from UID to UIDRef, a search in a string, or the installation of a recorder. I want that access code to sit in the fixture and in RecordedProblems, so that a test body shows only what it relinks and what it expects.

The map is the weakest part. SetUp stores imagesByObject(frame) in the member images and asserts that it has two entries, but it does not assert which two. Every test except TheFramesInsertLockKeepsItsAssets then uses images[L"A"] or images[L"B"], and operator[] on a std::map inserts a default value when the key is absent. A default UID is what the fixture's own comment on linkPath calls an invalid UID, and for an image without a link that function returns an empty string.

Suppose mounting recorded the first image under X instead of A. The map then holds X and B, the size is 2, and SetUp passes. In the same-path test, images[L"A"] inserts an invalid UID, before is most likely the empty string, and the comparison of linkPath with before passes as empty against empty. The test would still fail elsewhere, probably at reimportAsset, but the message would point at relinking and not at the mount. With the new lines, SetUp asserts that both keys are present, so the failure is reported there and the test body does not run.

So the map becomes a local variable of SetUp, and the fixture keeps two members, imageA and imageB. I considered keeping the map and calling at() in each test. That would avoid the silent insertion, but a missing key would become an exception in the middle of a test, and the lookup would still be repeated everywhere. The set of images is fixed at two, so two members are the simpler form.

I name the members after the object IDs and not after the files. ResetRelinksKnownAssetsAndKeepsTheRestAsProblems relinks A to drill.png, so a member called saw would be misleading by the end of that test. The ID A still holds there, because the expected file name is drill[A].png.

The members are UIDRef and not UID. reimportAsset takes a UIDRef by reference, and dataOf takes one too, so the tests already build UIDRef image(db, ...) from the map. With a UIDRef in the fixture, a test copies it with UIDRef image = imageA. The copy matters: reimportAsset may change the reference it is given, and imageA and imageB should go on meaning the images from SetUp. The comment in the own-images test about reading image and not the value from SetUp therefore stays, with the new name in it.

linkPath has a second problem, its form parameter. The default 1 gives the local file and 0 gives the text kept as the asset's file path, which the host's interface describes as the URI. A call such as linkPath(images[L"B"], 0) therefore returns something that is not a path, and the reader has to look up the number to notice. I split it into linkPath and linkURI, both of which call a private linkLocation holding the present body. The numbers 1 and 0 then stand in one place each, beside a comment that says what they mean.

An enum for the form would also remove the bare numbers, but call sites would become longer, and only two forms are ever used. Two named functions suit that better. The lookup itself stays as it is, including the step that passes an invalid UID on when an image has no link, so both functions still answer an empty string in that case.

The third repetition is the check that a link points at a certain file. It is written three times as EXPECT_NE on a find result against std::string::npos. When it fails, both operands are npos, so the output is the same huge number twice and says nothing about the link. If drill[D].png is expected and the path is /tmp/links/saw[A].png, the present check prints 18446744073709551615 against itself on a 64-bit build. The new linksTo returns a testing::AssertionResult whose failure text contains /tmp/links/saw[A].png and drill[D].png.

I prefer the AssertionResult to a void helper with the EXPECT_NE inside. A void helper would report the line inside the fixture for each failure, while EXPECT_TRUE(linksTo(...)) still reports the line of the test. The condition is the same substring search as before, so a path such as /tmp/links/drill[D].png passes under both forms.

RecordedProblems is only useful while it is installed, yet both tests that use it declare the object and then a dtpScopedInstall for it. I give the recorder the dtpScopedInstall as a member, initialised with *this. Its constructor only stores a pointer, so passing the object while it is still under construction is harmless. The member is declared last and is therefore destroyed first, which means the previous implementation is back in place before fProblems goes away. This also makes the recorder non-copyable, and that is right for an object whose address is registered.

In RelinkingMissingFilesLogsEachMissingLink the recorder is never read. I keep it, because the relinks in that test report through the installed object, and dropping it would alter what the test runs with. Without the install line it could look like a leftover variable, so a short comment says what it is for.

ContentLocationsAndClearing computes a rectangle at with placeInFrame and then silences it with a cast to void. The size checks next to it use the literals 60 and 40, so the value plays no part, and I drop it. Comparing the location with at instead would be a new expectation about positions, which goes beyond a simplification. The alias AssetRelink goes as well, since it is only a second name for AssetFrames, used by this one fixture.

No new test case is needed, because these are tests already and their expectations stay the same. The one additional check is the assertion on the keys A and B in SetUp, and it should hold today, since the tests already depend on both entries. The comments that mention images or form 0 have to follow the new names, including the description at the top. The point to verify is that every test still passes under its present name.

@@ -1,10 +1,10 @@
 /*
  * Relinks mounted images to other files and checks the links, page data, log lines and problem
- * lists that result. TwoImages mounts saw as A and hose as B and keeps their UIDs in images. The
- * tests then work on that frame through new helpers, which is possible because the images live in
- * the document and not in the helper. linkPath reads a link's location back from the host. Where
- * relinking reports through dtpRelinkAssetProblems, a RecordedProblems is installed for the length
- * of the test.
+ * lists that result. TwoImages mounts saw as A and hose as B and keeps the images as imageA and
+ * imageB. The tests then work on that frame through new helpers, which is possible because the
+ * images live in the document and not in the helper. linkPath and linkURI read a link's location
+ * back from the host, and linksTo checks which file it names. Where relinking reports through
+ * dtpRelinkAssetProblems, a RecordedProblems takes the reports for as long as it lives.
  */
 #include "AssetTestSupport.h"
 
@@ -25,10 +25,9 @@
 using host::UID;
 using host::UIDRef;
 
-using AssetRelink = AssetFrames;
-
-// Records what relinking reports. The set holds the IDs of objects reported and not yet done,
-// while fDone counts calls of markDone, including a call for an ID that was not in the set.
+// Records what relinking reports while the recorder exists: it installs itself and withdraws at the
+// end of its scope. The set holds the IDs of objects reported and not yet done, while fDone counts
+// calls of markDone, including a call for an ID that was not in the set.
 class RecordedProblems : public dtpRelinkAssetProblems {
 public:
     void addProblemObject(const dtpTOVAObjectRef& object) override { fProblems.insert(object.fObjectID); }
@@ -38,36 +37,55 @@
     }
     std::set<std::wstring> fProblems;
     int fDone = 0;
+
+private:
+    // Declared last, so the previous implementation is back before the records above are destroyed.
+    dtpScopedInstall<dtpRelinkAssetProblems> fInstall{*this};
 };
 
 // A frame showing saw (A) and hose (B).
-class TwoImages : public AssetRelink {
+class TwoImages : public AssetFrames {
 protected:
     void SetUp() override {
-        AssetRelink::SetUp();
+        AssetFrames::SetUp();
         data = frameData(9);
         frame = graphicFrame({10, 10, 400, 300}, data);
         ASSERT_TRUE(inTOVAPageItemAssetHelper(frame).mountAssets({asset("saw.png", L"A"), asset("hose.png", L"B")},
                                                                  data, nullptr, false, false));
-        // Taken once at the start. Later relinks and deletions do not refresh the map, so its UIDs
-        // can go out of date during a test.
-        images = imagesByObject(frame);
+        const std::map<std::wstring, UID> images = imagesByObject(frame);
         ASSERT_EQ(images.size(), 2u);
-    }
-    // The link's location: form 1 is the local file, form 0 the text kept
-    // as the asset's file path.
-    std::string linkPath(UID image, int form = 1) {
-        const UIDRef link = inTOVAPageItemAssetHelper::getLinkedObject(db, image);
+        ASSERT_TRUE(images.contains(L"A") && images.contains(L"B"));
+        imageA = UIDRef(db, images.at(L"A"));
+        imageB = UIDRef(db, images.at(L"B"));
+    }
+    // The link's location as the path of the local file.
+    std::string linkPath(const UIDRef& image) { return linkLocation(image, 1); }
+    // The link's location as the URI, the text kept as the asset's file path.
+    std::string linkURI(const UIDRef& image) { return linkLocation(image, 0); }
+    // Whether the path of the image's link contains the file name; a failure shows the path.
+    ::testing::AssertionResult linksTo(const UIDRef& image, const std::string& file) {
+        const std::string path = linkPath(image);
+        if (path.find(file) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the link's path is \"" << path << "\", expected " << file;
+    }
+
+    dtpTOVAPageItemDataHolder data;
+    UIDRef frame;
+    // The images showing A and B, taken once at the start. Later relinks and deletions do not
+    // refresh them, so they can go out of date during a test.
+    UIDRef imageA;
+    UIDRef imageB;
+
+private:
+    std::string linkLocation(const UIDRef& image, int form) {
+        const UIDRef link = inTOVAPageItemAssetHelper::getLinkedObject(db, image.GetUID());
         host::InterfacePtr<host::ILink> hostLink(link);
         // An image without a link passes an invalid UID on, finds no resource and so gives an
         // empty string.
         host::InterfacePtr<host::ILinkResource> resource(db, hostLink ? hostLink->GetResource() : host::kInvalidUID);
         return resource ? resource->GetLongName(form) : std::string();
     }
-
-    dtpTOVAPageItemDataHolder data;
-    UIDRef frame;
-    std::map<std::wstring, UID> images;
 };
 
 // The file is the same, but the asset's version goes from 1 to 7 and the page data's version to
@@ -75,14 +93,14 @@
 // relink does not leave old data behind.
 TEST_F(TwoImages, TheSamePathIsNotRelinkedButThePageDataIsUpdated) {
     inTOVAPageItemAssetHelper helper(frame);
-    const std::string before = linkPath(images[L"A"]);
+    const std::string before = linkPath(imageA);
     dtpTOVAPageItemDataHolder newer = data;
     newer.setMountVersion(L"v2", dtpContextID(L"ctx"), dtpWorkspaceID(L"ws"), dtpContextID(L"ctx"));
-    UIDRef image(db, images[L"A"]);
+    UIDRef image = imageA;
     ASSERT_TRUE(helper.reimportAsset(image, asset("saw.png", L"A", L"7"), newer));
     EXPECT_TRUE(logged("Asset Path has not changed.  No need to relink asset ")) << outLog();
-    EXPECT_EQ(image.GetUID(), images[L"A"]);
-    EXPECT_EQ(linkPath(images[L"A"]), before);
+    EXPECT_EQ(image.GetUID(), imageA.GetUID());
+    EXPECT_EQ(linkPath(imageA), before);
     const dtpTOVAPageItemDataHolder shown = dataOf(image);
     EXPECT_EQ(shown.fRefObject, dtpTOVAObjectRef(L"A", L"ASSET"));
     EXPECT_EQ(shown.fRefValue, L"7");
@@ -94,21 +112,21 @@
     // belongs to none of its images.
     const UIDRef other = graphicFrame({10, 400, 200, 500}, data);
     inTOVAPageItemAssetHelper helper(other);
-    UIDRef image(db, images[L"B"]);
+    UIDRef image = imageB;
     EXPECT_FALSE(helper.reimportAsset(image, asset("drill.png", L"C"), data));
     // The frame's own helper relinks it and follows the image.
     inTOVAPageItemAssetHelper own(frame);
-    // reimportAsset can change the UIDRef it is given, so the checks below read image.GetUID() and
-    // not the map from SetUp.
+    // reimportAsset can change the UIDRef it is given, so the checks below read image and not
+    // imageB from SetUp.
     ASSERT_TRUE(own.reimportAsset(image, asset("drill.png", L"D"), data));
-    EXPECT_NE(linkPath(image.GetUID()).find("drill[D].png"), std::string::npos);
+    EXPECT_TRUE(linksTo(image, "drill[D].png"));
     EXPECT_EQ(dataOf(image).fRefObject.fObjectID, L"D");
     // A missing file keeps the old link.
     dtpAssetDetail gone = asset("saw.png", L"E");
     gone.fContent.clear();
     EXPECT_FALSE(own.reimportAsset(image, gone, data));
     EXPECT_TRUE(logged("image file not found "));
-    EXPECT_NE(linkPath(image.GetUID()).find("drill[D].png"), std::string::npos);
+    EXPECT_TRUE(linksTo(image, "drill[D].png"));
 }
 
 // Without file checks each detail says the file is present and has no link name, so these two
@@ -124,7 +142,7 @@
         EXPECT_EQ(detail.fRefObjectVersion, L"1");
     }
     // With file checks: the link's file state and location.
-    std::filesystem::remove(linkPath(images[L"B"]));
+    std::filesystem::remove(linkPath(imageB));
     const dtpAssetDetailSet checked = helper.getBasicAssetDetails(true);
     ASSERT_EQ(checked.size(), 2u);
     for (const dtpAssetDetail& detail : checked) {
@@ -138,15 +156,14 @@
 }
 
 // The list given holds only A. A is relinked to drill.png and marked done once; B has no entry and
-// stays in the problem set. The image keeps its UID, as the lookup through images[A] shows.
+// stays in the problem set. The image keeps its UID, as the check through imageA shows.
 TEST_F(TwoImages, ResetRelinksKnownAssetsAndKeepsTheRestAsProblems) {
     RecordedProblems problems;
-    dtpScopedInstall<dtpRelinkAssetProblems> install(problems);
     inTOVAPageItemAssetHelper helper(frame);
     helper.resetAssetPath({asset("drill.png", L"A")});
     EXPECT_EQ(problems.fProblems, std::set<std::wstring>{L"B"});
     EXPECT_EQ(problems.fDone, 1);
-    EXPECT_NE(linkPath(images[L"A"]).find("drill[A].png"), std::string::npos);
+    EXPECT_TRUE(linksTo(imageA, "drill[A].png"));
 }
 
 TEST_F(TwoImages, RelinkingMissingFilesLogsEachMissingLink) {
@@ -154,8 +171,8 @@
     // file at info to catch the message tested below.
     dtpLogAccess::reset();
     startLog(rule("logic", "error") + rule("logic/model/dtpPageItemAsset.cpp", "info"));
+    // Takes what the relinks report; the checks below read only the log.
     RecordedProblems problems;
-    dtpScopedInstall<dtpRelinkAssetProblems> install(problems);
     dtpTOVAPageItemDataHolder placed = data;
     placed.fObject = dtpTOVAObjectRef(L"P1", L"Product");
     inTOVAPageItemHelper(frame).setTOVAPageItemData(placed);
@@ -167,19 +184,19 @@
     assets->resetAssetPath(true);
     EXPECT_FALSE(logged("not found. Relinking.")) << outLog();
 
-    // Form 0 is the text the log message names, and form 1 is the file to delete. The two counts
+    // linkURI is the text the log message names, and linkPath is the file to delete. The two counts
     // below together show that B is logged once and that A, whose file is still there, is not
     // logged.
-    const std::string missing = linkPath(images[L"B"], 0);
+    const std::string missing = linkURI(imageB);
     ASSERT_FALSE(missing.empty());
-    std::filesystem::remove(linkPath(images[L"B"]));
+    std::filesystem::remove(linkPath(imageB));
     assets->resetAssetPath(true);
     EXPECT_EQ(occurrences(outLog(), "Image " + missing + " not found. Relinking."), 1) << outLog();
     EXPECT_EQ(occurrences(outLog(), "not found. Relinking."), 1);
 }
 
 // With two images the single location returned has no width, so only a frame with one image gives
-// a usable rectangle. Mounting A alone drops B and keeps A's image, which is why images[A] still
+// a usable rectangle. Mounting A alone drops B and keeps A's image, which is why imageA still
 // serves below.
 TEST_F(TwoImages, ContentLocationsAndClearing) {
     inTOVAPageItemAssetHelper helper(frame);
@@ -191,13 +208,11 @@
     ASSERT_TRUE(helper.mountAssets({asset("saw.png", L"A")}, data, nullptr, false, false));
     locations = helper.getContentLocations();
     ASSERT_EQ(locations.size(), 1u);
-    const host::PMRect at = placeInFrame(frame, images[L"A"]);
     EXPECT_NEAR(locations.front().fRight - locations.front().fLeft, 60, 1e-9);
     EXPECT_NEAR(locations.front().fBottom - locations.front().fTop, 40, 1e-9);
-    (void)at;
     EXPECT_TRUE(helper.clear());
     EXPECT_TRUE(helper.getDataLinkRefList().empty());
-    EXPECT_FALSE(db->Exists(images[L"A"]));
+    EXPECT_FALSE(db->Exists(imageA.GetUID()));
     EXPECT_TRUE(helper.clear());
 }
 
